The text log's tests pin its selection only in part. After trimming, only three of the selection's four numbers are checked. Nothing covers a log line that wraps while text below it is selected, the drawing of a selection that spans two lines, or a mouse drag that goes upwards or past the end of a line. The file's opening comment also says the selection holds logical lines, while the widget's header says physical ones. Please cover these cases, check the trimmed selection whole and correct the comment, so that a regression in selecting text is caught. The widget itself stays as it is.

The widget keeps its selection in mHiliteArea, a two by two array of int. TextWidget.h describes it: row 0 is the anchor, row 1 is the moving end, and each holds a character index followed by a physical line index. The opening comment of the test file says something else, namely that the selection holds logical lines and byte offsets. The two descriptions agree as long as no line wraps, and they part as soon as one does.

The trimming case shows the second weakness. It sets the anchor to offset 2 of line 5 and the moving end to offset 3 of line 100, adds one more line, and then checks three numbers: the anchor's two and the moving end's line. The moving end's offset is never looked at. A trim that reset this offset to 0 would leave every one of those three checks green, although the copied text would lose its last three characters.

The reversed case has a similar gap. It asks GetSelectedIndices for line 1 only, where the selection starts at byte 3 and runs to the line's end at 12. The last selected line, where the range has to start at 0 and stop at the anchor's offset, is covered only indirectly through the copied text.

The four assignments per selection are part of the cause. With raw indices such as [1][0] and [0][1], a reader has to remember which one is the offset and which one is the line, and checking all four numbers takes four statements. That makes it tempting to check only some of them. I therefore want a short way to set a selection and a short way to read it back, both in the same order.

I add three small free functions next to the using declarations. SetSelection takes the anchor's offset and line and then the moving end's offset and line. SelectionEnds returns the same four numbers as a vector, so one EXPECT_EQ covers the whole state and prints all of it on failure. SelectedRange wraps GetSelectedIndices, which writes its answer through a pointer. They are free functions and not fixture members because both the direct fixture and the mouse fixture need them, and those two have different base classes.

An alternative is to give the widget itself such accessors. I reject it, because the widget has no need of them and its header should not grow for the sake of its tests. Another alternative is to compare only the result of GetSelection everywhere. That hides which end is the anchor, and it cannot tell a forward selection from a reversed one, which is exactly what an upward drag has to show.

With these functions, the trimming case expects {0, 0, 3, 89}. The anchor sat on line 5, which is among the eleven dropped lines, so it falls back to the start of the log. The moving end goes from line 100 to line 89 and keeps its offset 3. An implementation that lost the offset and produced {0, 0, 0, 89} passes the present three checks and fails the new one.

The reversed case keeps its input: anchor at offset 5 of line 2, moving end at offset 3 of line 1. It still expects 3 and 12 for line 1, and now also 0 and 5 for line 2. This agrees with the copied text the case already expects, which ends in "ABCDE", the first five characters of the third line.

The wrapped case settles the question of logical or physical lines. "aaa bbb ccc" takes two physical lines at the fixture's width, so "xyz" is logical line 1 but physical line 2, and the line map reads {0, 0, 1}. The text starts 4 pixels down and each row is 16 high, so y 38 falls in the row that begins at 36. I let GetTextIndexAt fill both ends at that height, which is probably what the mouse handlers do as well.

The x values in that case are chosen for two different rules. At x 16 the point is 12 pixels into the text, nearest to the character edge at 10, so the offset is 1. At x 80 it is 76 pixels in, well past the 30 pixels that "xyz" takes up, so the offset is the line's length, 3. The expected ends are {1, 2, 3, 2} and the copied text is "yz". Logical numbering would give line 1 here and fail.

For drawing I use a selection from offset 1 of "one" to offset 2 of "two". The expected calls are the white background, a dark blue fill of 20 by 16 at 14,4 for "ne", and another of the same size at 4,20 for "tw". The unselected third line must produce no fill. I run the same expectation with the ends swapped, because the drawing should not depend on the direction of the drag. The fixtures already offer DrawCalls, which records one Draw on a fresh image, so the only addition is a using declaration. It is needed because inside a test body the name Test refers to the gtest base class.

The mouse cases go through the scripted driver. The widget stands at 100,100 and the log is scrolled to line 5. A press at 126,124 is 22 pixels into the text of the second visible row, which gives offset 2 of line 6. Dragging up to 130,106 puts the moving end at offset 3 of line 5. The four numbers must be {2, 6, 3, 5}, SelectionReversed must hold, and the text is "e 5\r\nli". Checking the numbers shows that the anchor stays where the button went down, which the text alone would not show.

The second mouse case presses at 105,106 and drags right to 300,106. That point is still inside the widget, whose width is 208, but far beyond the six characters of "line 5". The ends must be {0, 5, 6, 5} and the copied text the whole line. I stay inside the widget on purpose, since how a drag outside it is treated is a separate question.

I leave two behaviours out because I would have to guess at them: what GetSelectedIndices answers for a line outside the selection, and how the copied text joins the two halves of a wrapped line. The expectations I do write rest on the header's description and on the margin, row height and rounding that the widget's tests already rely on. The implementation of the drawing still has to be checked against the two-line case, though it most likely goes row by row. The opening comment is corrected together with this, so that it agrees with the header and with the wrapped case.

@@ -1,8 +1,8 @@
 /*
  * Checks a text log that wraps long lines, keeps a limited number of them, follows a scroll bar
  * and lets text be selected. Added lines are split into physical lines, and mLineMap leads from
- * each of those back to its logical line; the scroll bar counts physical lines, while the
- * selection holds logical lines and byte offsets. Most cases call the widget directly with a font
+ * each of those back to its logical line; the scroll bar counts physical lines, and each end of the
+ * selection is a byte offset in a physical line. Most cases call the widget directly with a font
  * 10 pixels a character, and TextInputTest sends it mouse and key events.
  */
 #include "StockWidgetFixtures.h"
@@ -16,9 +16,34 @@
 {
 
 using Test::AppWidgetTest;
+using Test::DrawCalls;
 using Test::Fill;
 using Test::FixedFont;
 using Test::ProbeWidget;
+
+// Sets the anchor and the moving end, each a byte offset and then a physical line.
+void SetSelection(TextWidget& theText, int theAnchorPos, int theAnchorLine, int theEndPos, int theEndLine)
+{
+	theText.mHiliteArea[0][0] = theAnchorPos;
+	theText.mHiliteArea[0][1] = theAnchorLine;
+	theText.mHiliteArea[1][0] = theEndPos;
+	theText.mHiliteArea[1][1] = theEndLine;
+}
+
+// The anchor and the moving end, in the order in which SetSelection takes them.
+std::vector<int> SelectionEnds(const TextWidget& theText)
+{
+	return {theText.mHiliteArea[0][0], theText.mHiliteArea[0][1], theText.mHiliteArea[1][0],
+			theText.mHiliteArea[1][1]};
+}
+
+// The offset of the first selected byte of a physical line, then the offset after the last one.
+std::vector<int> SelectedRange(TextWidget& theText, int theLine)
+{
+	std::vector<int> aRange(2);
+	theText.GetSelectedIndices(theLine, aRange.data());
+	return aRange;
+}
 
 // Builds the four bytes that switch the text colour: 0xFF, then red, green and blue. The brace
 // list keeps zero bytes, so black, Escape(0, 0, 0), is still four bytes long.
@@ -102,19 +127,15 @@
 	mText.Resize(0, 0, 400, 72);
 	for (int i = 0; i < 2048; i++)
 		mText.AddLine("line " + std::to_string(i));
-	mText.mHiliteArea[0][0] = 2;
-	mText.mHiliteArea[0][1] = 5;
-	mText.mHiliteArea[1][0] = 3;
-	mText.mHiliteArea[1][1] = 100;
+	SetSelection(mText, 2, 5, 3, 100);
 	mText.AddLine("newest");
 	EXPECT_EQ(mText.GetLines().size(), 2038u);
 	EXPECT_EQ(mText.GetLines().front(), "line 11");
 	EXPECT_EQ(mText.mPhysicalLines.size(), 2038u);
 	EXPECT_EQ(mText.mLineMap.front(), 0);
 	EXPECT_EQ(mText.mLineMap.back(), 2037);
-	EXPECT_EQ(mText.mHiliteArea[0][0], 0);
-	EXPECT_EQ(mText.mHiliteArea[0][1], 0);
-	EXPECT_EQ(mText.mHiliteArea[1][1], 89);
+	// The anchor's line is gone, so it falls to the start; the other end keeps its offset.
+	EXPECT_EQ(SelectionEnds(mText), (std::vector<int>{0, 0, 3, 89}));
 	EXPECT_TRUE(mBar.AtBottom());
 	EXPECT_EQ(mText.mPosition, 2038 - 4);
 }
@@ -139,15 +160,10 @@
 	mText.AddLine("one");
 	mText.AddLine("ab" + Escape(9, 9, 9) + "cdefgh");
 	mText.AddLine("ABCDEFGH");
-	mText.mHiliteArea[0][0] = 5;
-	mText.mHiliteArea[0][1] = 2;
-	mText.mHiliteArea[1][0] = 3;
-	mText.mHiliteArea[1][1] = 1;
+	SetSelection(mText, 5, 2, 3, 1);
 	EXPECT_TRUE(mText.SelectionReversed());
-	int aRange[2];
-	mText.GetSelectedIndices(1, aRange);
-	EXPECT_EQ(aRange[0], 3);
-	EXPECT_EQ(aRange[1], 12);
+	EXPECT_EQ(SelectedRange(mText, 1), (std::vector<int>{3, 12}));
+	EXPECT_EQ(SelectedRange(mText, 2), (std::vector<int>{0, 5}));
 	// Byte 3 lies inside the escape, which is left out whole.
 	EXPECT_EQ(mText.GetSelection(), "cdefgh\r\nABCDE");
 	// Byte 7 is the d: two letters, four escape bytes, then c at 6.
@@ -214,6 +230,37 @@
 	EXPECT_EQ(aScreen.Texts(), (std::vector<std::string>{Fill(0, 0, 88, 72, 255, 255, 255), Fill(4, 4, 20, 16, 0, 0, 128)}));
 	EXPECT_EQ(*mFont.mLog, (std::vector<std::string>{"'abc' 4,16 0,0,0", "'def' 34,16 200,0,0", "'abc' 4,16 255,255,255",
 													 "'def' 34,16 255,255,255"}));
+}
+
+TEST_F(TextLogTest, ASelectionBelowAWrappedLineCountsPhysicalLines)
+{
+	mText.AddLine("aaa bbb ccc");
+	mText.AddLine("xyz");
+	EXPECT_EQ(mText.mLineMap, (std::vector<int>{0, 0, 1}));
+	// Physical line 2 begins at y 4 + 2 * 16 = 36. x 16 is 12 pixels into the text, nearest to the
+	// edge at 10; x 80 is past the end of the text, which gives the line's length.
+	mText.GetTextIndexAt(16, 38, mText.mHiliteArea[0]);
+	mText.GetTextIndexAt(80, 38, mText.mHiliteArea[1]);
+	EXPECT_EQ(SelectionEnds(mText), (std::vector<int>{1, 2, 3, 2}));
+	EXPECT_EQ(SelectedRange(mText, 2), (std::vector<int>{1, 3}));
+	EXPECT_EQ(mText.GetSelection(), "yz");
+}
+
+TEST_F(TextLogTest, ASelectionOverTwoLinesIsDrawnTheSameInEitherDirection)
+{
+	for (const char* aLine : {"one", "two", "three"})
+		mText.AddLine(aLine);
+	// "ne" starts one character right of the margin of 4, and "tw" lies one row of 16 lower.
+	std::vector<std::string> aFills{Fill(0, 0, 88, 72, 255, 255, 255), Fill(14, 4, 20, 16, 0, 0, 128),
+									Fill(4, 20, 20, 16, 0, 0, 128)};
+	SetSelection(mText, 1, 0, 2, 1);
+	EXPECT_FALSE(mText.SelectionReversed());
+	EXPECT_EQ(mText.GetSelection(), "ne\r\ntw");
+	EXPECT_EQ(DrawCalls(mText), aFills);
+	SetSelection(mText, 2, 1, 1, 0);
+	EXPECT_TRUE(mText.SelectionReversed());
+	EXPECT_EQ(mText.GetSelection(), "ne\r\ntw");
+	EXPECT_EQ(DrawCalls(mText), aFills);
 }
 
 class TextInputTest : public AppWidgetTest
@@ -261,6 +308,33 @@
 	EXPECT_EQ(mText->mHiliteArea[0][1], 8);
 }
 
+TEST_F(TextInputTest, DraggingUpwardsLeavesTheAnchorWhereTheButtonWentDown)
+{
+	mBar->SetValue(5);
+	// The text starts at 104, 104: the press falls on offset 2 of line 6, the release on offset 3
+	// of line 5.
+	mDriver->MouseMove(Now(), 126, 124);
+	mDriver->MouseDown(Now(), 126, 124);
+	mDriver->MouseMove(Now(), 130, 106);
+	mDriver->MouseUp(Now(), 130, 106);
+	Run();
+	EXPECT_EQ(SelectionEnds(*mText), (std::vector<int>{2, 6, 3, 5}));
+	EXPECT_TRUE(mText->SelectionReversed());
+	EXPECT_EQ(mText->GetSelection(), "e 5\r\nli");
+}
+
+TEST_F(TextInputTest, DraggingPastTheEndOfALineSelectsUpToItsEnd)
+{
+	mBar->SetValue(5);
+	mDriver->MouseMove(Now(), 105, 106);
+	mDriver->MouseDown(Now(), 105, 106);
+	mDriver->MouseMove(Now(), 300, 106);
+	mDriver->MouseUp(Now(), 300, 106);
+	Run();
+	EXPECT_EQ(SelectionEnds(*mText), (std::vector<int>{0, 5, 6, 5}));
+	EXPECT_EQ(mText->GetSelection(), "line 5");
+}
+
 TEST_F(TextInputTest, TabLeavesTheFocusOnTheLog)
 {
 	ProbeWidget* aNext = Add("next", 400, 400, 10, 10);
